When memory runs out while a variable is being created, the variable store can be left inconsistent. If growing a name or element index fails, the catalogue keeps an entry that lookups cannot find, and `std::bad_alloc` escapes instead of error 15. A string that fails to store can still be counted in `string_bytes`, or leave a damaged value behind. ERASE needs fresh memory just to remove a numeric variable. A failure at these points should leave the store as it was and be reported as error 15, or returned as false by `store_string_quietly`. Removing numeric entries should need no new memory.

The store keeps several structures that must agree: the catalogue in `entries`, the value block in `values`, the two hash indexes `names` and `elements`, the string map, and the byte counts. `append_entry` already expects `std::bad_alloc`, because it catches the exception and reports `kInternalMemory`. However, its `try` block covers only the growth of `values` and the `push_back` into `entries`. The call to `index_entry` comes after the block, and that function allocates too, because it may insert into `names` and into `elements`.

Take a store with one scalar in one slot, and a DIM that needs 1000 slots. Under the present lines `values` grows to 1001, `entries` grows to 2 and `catalogue_bytes` is raised. If the insertion into `names` then throws, the exception leaves `append_entry` with all of that in place. The catalogue holds an array that no name leads to, its 1000 slots stay in use, and `generation` has not moved. No error 15 is reported. A second DIM of the same name would probably go through and append another entry, because the check for existing arrays most likely relies on the index.

The natural fix is to move `index_entry` inside the `try` block and undo everything in the handler. I remember the old sizes of `values` and `entries` before the block and cut both vectors back to them, which never allocates. In the example the store returns to one entry and one slot, `catalogue_bytes` is not touched, error 15 is reported and `append_entry` returns false. DIM returns the result of `create_array` directly, so it sees an ordinary failure.

The indexes need more care, because `index_entry` can fail halfway. For an element it may have inserted the name and raised `at.elements` before the insertion into `elements` throws. I could undo those steps one by one, but the handler would then have to know how far the function got. `reindex` already exists to derive the indexes from `entries`, so calling it after the cut is simpler, provided that it cannot fail itself.

Today `reindex` can fail. It clears both maps and inserts every key again, so each remaining name and element needs a new node. I change it to keep the keys and clear only their numbers: each `NameEntries` goes back to its defaults and each element index becomes -1. The loop over the catalogue then fills the numbers in again, and `std::erase_if` drops the keys that no entry has claimed. Every entry that is left already has its keys, so the function performs no insertion and no allocation.

This requires a small change in `index_entry`. At present `elements.emplace` leaves an existing key alone, which would leave the cleared -1 in place. The new code looks the key up first, inserts it when it is missing, and fills the number in only when it is negative. For duplicate element text the first entry index still wins, as the present comment promises, because the second entry finds a number that is no longer negative. Array entries need no change, since `at.array` is back at its default when the loop starts.

`erase_numeric` uses `reindex` too, and it has an allocation of its own: it reserves a second vector, `kept`, as large as the whole catalogue. ERASE is what a program would use to make room, so it should not depend on finding room first. Entries can be compacted in place, just as the values already are. An `entry_out` counter trails the loop, each surviving entry is moved down to that position, and `entries` is cut at the end. The position never passes the entry being read, so entries still to be visited are not overwritten. I skip the move when source and target are the same object, because a self-move could empty its text.

The catalogue order does not change, because survivors keep their relative order. If the second of three scalars is erased, the first stays in place and the third moves to index 1, and `reindex` gives it first slot 1. Slot numbers still shift after an ERASE, so `generation` still has to rise there. After a failed append it must not rise, since every name resolves to the same slot as before.

The string side has the same kind of fault in `set_string`. It updates `string_bytes` before it calls `emplace`. With `string_bytes` at 100 and a new variable that costs 106 bytes, a failed insertion leaves the count at 206 although nothing was stored. That phantom cost reduces the room for later strings. The new order inserts first and counts afterwards, and a failed insertion is reported as `kInternalMemory`, so the count stays at 100. Replacing an existing value is a move assignment, which does not allocate, so that branch stays as it is.

`store_string_quietly` can damage a value as well as the count. For the key "A$" and 100 bytes of content, `new_bytes` is 106. The present code inserts an empty value, raises `generation`, assigns the opening quote and then appends the content. If the append has to allocate and fails, "A$" holds a single quote character. An existing value is lost in the same way, because the assignment has already overwritten it.

In the new code the key is inserted and the full capacity reserved before any character is written. A failure there removes a key that was made just now and returns false, while an existing value keeps its text. I do not report an error at this point, because the function's contract is to fail silently and let the caller take the text path, which can then report error 15. The three writes after the reservation fit the capacity, so they cannot fail.

A test should replace the global `operator new` with one that fails at a chosen allocation and step that point through creating a scalar, an element, an array and a string. After each failure inside these functions, the entry count, `catalogue_bytes`, `string_bytes`, `generation` and the old values should be unchanged, and a retry should succeed. A second test should erase a numeric name while every allocation fails, then check the remaining variables. An ordinary ERASE between elements of two names would confirm that the indexes still find the right slots.

@@ -225,29 +225,39 @@
             break;
         case EntryKind::kElement:
             ++at.elements;
-            // emplace leaves an existing key alone, so for duplicate element text the first entry
-            // index stays in the map.
-            store.elements.emplace(entry.text, index);
+            // For duplicate element text the first entry index stays in the map; a negative
+            // index is one that reindex has cleared.
+            if (auto element = store.elements.find(entry.text); element == store.elements.end())
+                store.elements.emplace(entry.text, index);
+            else if (element->second < 0)
+                element->second = index;
             break;
     }
 }
 
-// Rebuilds the indexes and first slots after entries were removed.
+// Renews the indexes and first slots after entries were removed. Every entry left already has
+// its keys, so nothing is allocated and this cannot fail.
 void reindex(VariableStore& store) {
-    // Both indexes are rebuilt from nothing, and first slots become a running sum of slot counts
-    // in catalogue order, so slots stay contiguous after removals.
-    store.names.clear();
-    store.elements.clear();
+    // The keys stay and their numbers are filled in again; first slots become a running sum of
+    // slot counts in catalogue order, so slots stay contiguous after removals.
+    for (auto& item : store.names) item.second = NameEntries{};
+    for (auto& item : store.elements) item.second = -1;
     std::size_t slot = 0;
     for (std::size_t k = 0; k < store.entries.size(); ++k) {
         store.entries[k].first_slot = slot;
         slot += store.entries[k].slot_count;
         index_entry(store, static_cast<int32_t>(k));
     }
+    // Keys that no entry has claimed belonged to removed entries.
+    std::erase_if(store.names, [](const auto& item) {
+        const NameEntries& at = item.second;
+        return at.scalar < 0 && at.array < 0 && at.elements == 0;
+    });
+    std::erase_if(store.elements, [](const auto& item) { return item.second < 0; });
 }
 
 // Appends a catalogue entry with `slots` zeroed slots. Error 12 when the catalogue text would
-// exceed its bytes, error 15 when the value block cannot grow.
+// exceed its bytes, error 15 when the value block, the catalogue or an index cannot grow.
 bool append_entry(Runtime& rt, CatalogueEntry entry, std::size_t slots) {
     auto& store = rt.expr.variables;
     // An entry costs its text plus one comma: a scalar "AB" costs 3 bytes.
@@ -262,24 +272,26 @@
         report_error(rt, kInternalMemory);
         return false;
     }
+    std::size_t old_slots = store.values.size();
+    std::size_t old_entries = store.entries.size();
     try {
-        store.values.resize(store.values.size() + slots, 0.0);
-        entry.first_slot = store.values.size() - slots;
+        store.values.resize(old_slots + slots, 0.0);
+        entry.first_slot = old_slots;
         entry.slot_count = slots;
         store.entries.push_back(std::move(entry));
+        index_entry(store, static_cast<int32_t>(old_entries));
     } catch (const std::bad_alloc&) {
-        // If push_back throws after the values grew, the block is cut back to the end of the last
-        // entry's slots, so slots and entries stay in step.
-        store.values.resize(store.entries.empty() ? 0
-                                                  : store.entries.back().first_slot +
-                                                        store.entries.back().slot_count);
+        // Whichever step threw, the block and the catalogue are cut back to their old sizes, and
+        // reindex drops what index_entry may have recorded before it failed.
+        store.entries.resize(old_entries);
+        store.values.resize(old_slots);
+        reindex(store);
         report_error(rt, kInternalMemory);
         return false;
     }
-    // Byte count, indexes and generation change only after the entry is in place, so a failed
+    // Byte count and generation change only after the entry is in place and indexed, so a failed
     // append leaves them untouched.
     store.catalogue_bytes += bytes;
-    index_entry(store, static_cast<int32_t>(store.entries.size() - 1));
     ++store.generation;
     return true;
 }
@@ -441,15 +453,21 @@
         report_error(rt, kMemoryRange);
         return false;
     }
-    store.string_bytes = store.string_bytes - old_bytes + new_bytes;
     if (found == store.strings.end()) {
-        store.strings.emplace(std::move(name), std::move(text));
+        try {
+            store.strings.emplace(std::move(name), std::move(text));
+        } catch (const std::bad_alloc&) {
+            report_error(rt, kInternalMemory);
+            return false;
+        }
         // Only a new name raises the generation; replacing a value leaves every name resolving as
         // before.
         ++store.generation;
     } else {
         found->second = std::move(text);
     }
+    // Counted last, so a value that could not be stored costs nothing.
+    store.string_bytes = store.string_bytes - old_bytes + new_bytes;
     return true;
 }
 
@@ -472,8 +490,8 @@
     auto& store = rt.expr.variables;
     // An unknown name returns before any copying, and the generation is not raised.
     if (store.names.find(name) == store.names.end()) return;
-    std::vector<CatalogueEntry> kept;
-    kept.reserve(store.entries.size());
+    // Entries and values are both compacted in place, so erasing needs no new memory.
+    std::size_t entry_out = 0;
     std::size_t slot_out = 0;
     bool walking = true;
     for (auto& entry : store.entries) {
@@ -491,10 +509,11 @@
         for (std::size_t k = 0; k < entry.slot_count; ++k)
             store.values[slot_out + k] = store.values[entry.first_slot + k];
         slot_out += entry.slot_count;
-        kept.push_back(std::move(entry));
+        CatalogueEntry& target = store.entries[entry_out++];
+        if (&target != &entry) target = std::move(entry);
     }
     store.values.resize(slot_out);
-    store.entries = std::move(kept);
+    store.entries.resize(entry_out);
     // The kept entries still hold their old first slots; reindex renumbers them to match the
     // compacted values.
     reindex(store);
@@ -755,12 +774,19 @@
     // given, without conversion.
     std::size_t new_bytes = 2 + key.size() + content.size() + 2;  // the value keeps its quotes
     if (store.string_bytes - old_bytes + new_bytes > kStoreMax) return false;
-    if (found == store.strings.end()) {
-        found = store.strings.emplace(std::string(key), std::string()).first;
-        // A new key may change what a name resolves to, so the generation rises; rewriting an
-        // existing value does not raise it.
-        ++store.generation;
-    }
+    bool is_new = found == store.strings.end();
+    try {
+        if (is_new) found = store.strings.emplace(std::string(key), std::string()).first;
+        // All the room is taken before a byte is written, so a failure leaves an old value whole.
+        found->second.reserve(content.size() + 2);
+    } catch (const std::bad_alloc&) {
+        // `found` is still the end when the key itself could not be made.
+        if (is_new && found != store.strings.end()) store.strings.erase(found);
+        return false;
+    }
+    // A new key may change what a name resolves to, so the generation rises; rewriting an
+    // existing value does not raise it.
+    if (is_new) ++store.generation;
     std::string& value = found->second;  // assigned in place: its capacity is reused
     value.assign(1, '"');
     value.append(content);
